The info command of vepe-ctl says nothing about the hardware model or brand of the controller, although the controller can be asked for both. Someone identifying a unit from a script or at the bench has to find them some other way. For a controller running its application, info should also show the model by name and the brand as its number, in the text form and under the JSON keys `model` and `brand`. A model without a known name should appear as its number. A controller that does not answer this question should still get the information it gets today.

At present `readInfo` collects the control mode, the language and the sensor type, each into its own optional field of `InfoReads`, and `rows` turns the fields that are filled into output. Neither the reads nor the rows around the language mention the model or the brand. The device layer already offers `ReadDeviceModel`, which fills a `TDeviceModel` with both bytes in a single exchange, so the information is one call away and simply is not requested here.

The device snapshot also has a `model` member, and taking it from there would save an exchange. I prefer the read, because the snapshot's member is a plain `TDeviceModel` that starts as zeros. If that value was never obtained, the output would show model 0 and brand 0 as though the controller had said so. An optional field in `InfoReads` keeps "not answered" apart from "answered 0", which is what the existing fields already do. One optional for the whole record is enough, since both bytes arrive together or not at all.

The next question is what a missing answer means. The condition in `runInfo` returns `session.failure` when the sensor type or control mode is missing, or when the language is missing outside the demo. Adding the model to it would be the simplest rule, but a controller that does not answer this read would then lose an info command that works today. I leave the condition alone and omit the two rows in that case. The comment there says that any missing answer fails the command, so it has to name the exception.

Making the model optional creates one trap, which is the order of the reads. If the model were asked last and the controller were unplugged during that exchange, every required field would already be filled, and the command would print its list and return `Done` for a controller that is gone. Asking for the model before the language avoids this: the language read that follows fails too, and for a real controller the existing condition then reports the failure. The order therefore matters and deserves a comment, because the reads otherwise look freely interchangeable.

For the names, the comment on `TDeviceModel` gives 1 for VE, 2 for VE-PE, 4 for PE and 8 for ZEXEL. This is not the numbering of the `PumpType` enum, where `PumpPE` is 2 and `PumpZEXEL` is 3, so reusing the pump names would label a VE-PE model as PE. A separate `modelName` is needed. Any other value becomes its number, so that an unfamiliar model still gives a usable row. The brand has no documented names that I know of, so I print the number and do not invent a table.

Take a controller that answers with `Model` 4 and `Brand` 1. With the present lines the text form ends at the language row, and the JSON object has no entry for either value. With the new lines two more text lines follow, `Модель: PE` and `Марка: 1`, and JSON gains `"model": "PE"` and `"brand": 1`. If `Model` is 3 instead, the model is shown as `3` in the text form and as the string `"3"` in JSON, so the type of that key does not change between known and unknown models.

I put the new rows after the language, so the rows before them keep their positions for anyone who reads the text form line by line. In bootloader mode `runInfo` does not call `readInfo` at all, and the new field stays empty with the others. The exit status for the required values is decided exactly as before.

A test should pin down the names for 1, 2, 4 and 8, the numeric fallback, and the brand as a JSON number. It should also check that a controller which refuses only the model read still gives `Done` without the two keys, and that one which leaves during that read does not give `Done`. Two things remain to be checked elsewhere: whether the demo controller answers the model read, and whether the translation catalogue needs entries for the two new labels, which probably appear in Russian until it has them.

@@ -26,6 +26,8 @@
     std::optional<std::uint8_t> sensorType;
     std::optional<std::uint8_t> controlMode;
     std::optional<std::uint8_t> language;
+    // Model and brand come from one exchange, so they are there or missing together.
+    std::optional<TDeviceModel> model;
 };
 
 // The reads are independent: one that fails leaves its field empty and the next is still tried.
@@ -38,6 +40,11 @@
         reads.sensorType = value;
     if (ReadControlMode(value))
         reads.controlMode = value;
+    // The model may be missing without an error, so it is not asked last: when the controller
+    // leaves during this read, the language read after it fails too and the loss is reported.
+    TDeviceModel model;
+    if (ReadDeviceModel(model))
+        reads.model = model;
     if (ReadDeviceLanguage(value))
         reads.language = value;
     return reads;
@@ -64,6 +71,18 @@
     static QString controlName(std::uint8_t mode) { return mode == 0 ? tr("автоматический") : tr("ручной"); }
     // Any value but 1 is shown as ru.
     static QString languageName(std::uint8_t language) { return language == 1 ? QStringLiteral("en") : QStringLiteral("ru"); }
+    // The model has a numbering of its own, different from PumpType: 2 is VE-PE here and PE there.
+    // A model without a name is shown as its number.
+    static QString modelName(std::uint8_t model)
+    {
+        switch (model) {
+        case 1: return QStringLiteral("VE");
+        case 2: return QStringLiteral("VE-PE");
+        case 4: return QStringLiteral("PE");
+        case 8: return QStringLiteral("ZEXEL");
+        default: return QString::number(model);
+        }
+    }
 
     // Each value as text and as its JSON form; empty where nothing was read.
     struct Row
@@ -107,6 +126,13 @@
                             controlName(*reads.controlMode)});
         if (reads.language)
             rows.push_back({QStringLiteral("language"), tr("Язык"), languageName(*reads.language), languageName(*reads.language)});
+        if (reads.model) {
+            rows.push_back({QStringLiteral("model"), tr("Модель"), modelName(reads.model->Model),
+                            modelName(reads.model->Model)});
+            // The brand has no names here: both forms give its number.
+            rows.push_back({QStringLiteral("brand"), tr("Марка"), int(reads.model->Brand),
+                            QString::number(reads.model->Brand)});
+        }
         return rows;
     }
 };
@@ -119,11 +145,12 @@
     if (const ExitStatus status = session.open(true); status != ExitStatus::Done)
         return status;
     InfoReads reads;
-    // In bootloader mode reads stays empty and rows does not look at it. Otherwise one missing
-    // answer fails the whole command before anything is printed, so no partial list appears.
+    // In bootloader mode reads stays empty and rows does not look at it. Otherwise a missing
+    // answer that is required fails the whole command before anything is printed.
     if (session.device().connected()) {
         reads = session.ask([] { return readInfo(); });
-        // The demo controller keeps no language: that row is left out.
+        // The demo controller keeps no language: that row is left out. The model is not required
+        // of any controller: without it the rows of model and brand are left out.
         if (!reads.sensorType || !reads.controlMode || (!reads.language && !session.device().demo))
             return session.failure(InfoCommand::tr("Чтение сведений о контроллере"));
     }
